Several bridge tests make calls with bad arguments and then check too little. After a bad `updateNode` or `refreshCanvasSurface`, or the last bad virtual-list calls, nothing is checked, and the bad `hideWidget` runs only once no widget is open. The bad `updateStyle` and `mergeStyle` calls are judged by one width, and bad tree edits by missing ids or a child count. A bridge that acted on such input could still pass. The tests should show that these refused calls leave widgets, text, styles, children, list keys and views unchanged, and a failure should name the offending call.

The refusal checks in these tests share one weakness. They bundle several bad calls into a single script and then look at very little, sometimes at nothing. The comments promise more than that: they say the calls are "refused without effect" or "insert nothing". A test that only survives its calls cannot tell a refusal from a call that quietly changed the wrong thing, so I treat this as a fault in the test logic and not as a matter of style.

The widget case is the clearest example. The present script is `hideWidget(w)`, then `showWidget(null)`, then `hideWidget(7)`, followed by a check that `widgetHosts` is empty. By the time 7 arrives, no widget is left to close by mistake. Suppose `hideWidget` closed every open widget when it got a number. Under the present lines the map is empty anyway and the test passes. If the same call runs while `w` is open, the map size becomes 0 where 1 is expected, and the test fails as it should.

So the bad widget calls have to run before `w` is hidden, and I check two things after each of them: the map still holds one entry, and that entry is keyed by the id of `w`. The store documents `widgetHosts` as keyed by the node handle of the widget's root node, so `idOf("w")` is the right key. The existing script stays after this, because calling with null and 7 when nothing is open is still a case worth having.

`updateNode` has a similar hole. Id 0, the id 1.5 and a call without arguments are run, and the test then ends. The field holds "hi" at that point, so the natural check is that it still does after each call. The update is deferred, so the check must come after the pump, and `run` pumps once it has evaluated its script. A read in the same turn would miss a late effect.

Deferral raises one more question: what do refused updates do to a valid one issued in the same turn? I put a valid update to "bye" between the two bad ids in one script and expect "bye" afterwards. That catches a bridge that drops the rest of the turn's work when it meets a bad id, and one that lets a later bad call overwrite the field.

For `updateStyle`, the four refused calls are judged by the box's width of 390 alone. Two of them do not even aim at the box: they carry the ids -5 and Infinity with a width of 3. If such an id were resolved to the image, the image's width would go from 10 to 3 while the box stayed at 390, so the present check passes. With the image's width of 10 and the screen's width of 800 checked as well, the wrong target shows.

The box itself also deserves the full comparison. Its frame should be `Rect(10, 10, 390, 50)`: the padding gives the position, the 50% gives the width, and 50 is the height it was opened with. Its opacity was last set through `false`, so it is 0. A null that reset more than the named property would disturb one of these values without touching the width.

`mergeStyle` gets the same treatment. Its good call sets width 120, height 30 and opacity 0.5, yet after the refused calls the test reads only the width. A null argument that cleared the height or the opacity would go unnoticed. I repeat the comparison that already follows the good call, the whole frame and the opacity, and add the screen's width because the last refused call passes id 0 with a width of 1.

For tree edits, the refused inserts are judged by whether the script object received an `_id`. That is a useful check and I keep it, but it watches the object and not the tree. A bridge could place a view and fail to record the id. So I take the number of the screen's subviews before the bad inserts, and after each one I expect the same number, with `extra` still first. After `removeNode`, the number should be one lower.

`setContent` has the opposite problem: it is judged by a count alone. Going from two children to one would also pass if the call dropped one old child and never built the new one. I compare identities instead: the box's two subviews must be the views of `kids[0]` and `kids[1]`, and later the single subview must be the view of `kids2[0]`. I do not ask whether the ids of the old `kids` are dead, because a node handle is a pointer and a freed one could probably be handed to the new child. The element accesses need a size that holds, so those size checks become `ASSERT_EQ`.

The last virtual-list script only has to avoid a crash today. The keys are a, b and c with sizes 10, 20 and 30, so their offsets should stay 0, 10 and 30 after each bad call, and the mounted list should still be just a. The two calls with a null list and with a text id address no list, so they should not refresh this one either, and I compare the refresh count with its value just before them. I make no claim about refreshes for the huge array-like length, because that call names a real list and a refresh there would be harmless. What matters in that case is that the keys survive.

The canvas test has no check at all, and its comment says outright that survival is the point. The fakes already record what I need: the image must have no source rectangle and no crops, and the list must have no refreshes. The box, image and list must also keep their frames. That comment has to change, since survival is no longer the whole claim.

I could repeat a run and a set of checks for every bad call, but that is long, and the calls would drift apart over time. Keeping the bundled scripts with stronger checks at the end would be shorter, but a failure would not say which call caused it, and a later call could cover up an earlier effect. A small fixture helper solves both: it takes the calls and a check, runs each call as its own script, puts the call's text in a `SCOPED_TRACE` and then checks. With the `updateStyle` example, the failure names the call with -5 directly.

The helper takes the check as a template parameter, so a lambda fits without a wrapper type, and it needs no further header beyond what the string and vector types already bring in. All expected values come from styles set in these tests, from values recorded just before the bad calls, or from the documented offsets. I expect the checks to hold with the bridge as it is, since they only spell out what the comments already state.

@@ -27,6 +27,17 @@
       _creatorUI.openScreen(scr);
     )JS");
   }
+
+  // Runs every call as a script of its own and checks after each one, so that a failure names the
+  // call that took effect and no later call can hide what it did.
+  template <class Check>
+  void expectRefused(std::initializer_list<const char*> calls, Check expectUnchanged) {
+    for (const char* call : calls) {
+      SCOPED_TRACE(call);
+      run(call);
+      expectUnchanged();
+    }
+  }
 };
 
 TEST_F(BridgeMethodsTest, ScreensAndRouterReachTheStore) {
@@ -42,6 +53,13 @@
   run("_creatorUI.routerHide(); _creatorUI.routerRestore(); _creatorUI.closeScreen();");
   run("var w = {type: 'widget'}; _creatorUI.showWidget(w);");
   EXPECT_EQ(store().widgetHosts.size(), 1u);
+  // While w is open, a null widget opens no second one and a number closes none.
+  const std::uint64_t widget = idOf("w");
+  expectRefused({"_creatorUI.showWidget(null);", "_creatorUI.hideWidget(7);"}, [&] {
+    EXPECT_EQ(store().widgetHosts.size(), 1u);
+    EXPECT_EQ(store().widgetHosts.count(widget), 1u);
+  });
+  // The same two calls are harmless with no widget open.
   run("_creatorUI.hideWidget(w); _creatorUI.showWidget(null); _creatorUI.hideWidget(7);");
   EXPECT_TRUE(store().widgetHosts.empty());
 }
@@ -55,8 +73,15 @@
   EXPECT_EQ(text("_creatorUI.getTextValue(box._id) + '|' + _creatorUI.getTextValue(-1) + '|' + "
                  "_creatorUI.getTextValue(NaN) + '|' + _creatorUI.getTextValue()"),
             "|||");
-  // Id 0, a fractional id and no arguments at all must be refused without effect.
-  run("_creatorUI.updateNode(0, 'value', 'x'); _creatorUI.updateNode(1.5, 'value', 'x'); _creatorUI.updateNode();");
+  // Id 0, a fractional id and no arguments at all must be refused without effect: the field keeps
+  // its text.
+  expectRefused({"_creatorUI.updateNode(0, 'value', 'x');", "_creatorUI.updateNode(1.5, 'value', 'x');",
+                 "_creatorUI.updateNode();"},
+                [&] { EXPECT_EQ(text("_creatorUI.getTextValue(field._id)"), "hi"); });
+  // Refused updates around a valid one in the same turn neither hold it up nor overwrite it.
+  run("_creatorUI.updateNode(0, 'value', 'x'); _creatorUI.updateNode(field._id, 'value', 'bye');"
+      "_creatorUI.updateNode(1.5, 'value', 'y');");
+  EXPECT_EQ(text("_creatorUI.getTextValue(field._id)"), "bye");
 }
 
 TEST_F(BridgeMethodsTest, SourceRectCropsAndAsksForLayoutOnlyWhenTheSizeChanges) {
@@ -85,10 +110,17 @@
   EXPECT_EQ(viewOf("box")->view().layer().opacity(), 1);
   run("_creatorUI.updateStyle(box._id, 'opacity', false);");
   EXPECT_EQ(viewOf("box")->view().layer().opacity(), 0);
-  // Null and object values, a negative id and Infinity are all refused, so the width stays 390.
-  run("_creatorUI.updateStyle(box._id, 'width', null); _creatorUI.updateStyle(box._id, 'width', {a: 1});"
-      "_creatorUI.updateStyle(-5, 'width', 3); _creatorUI.updateStyle(Infinity, 'width', 3);");
-  EXPECT_EQ(viewOf("box")->view().frame().width, 390);
+  // Null and object values, a negative id and Infinity are all refused: the box keeps its place,
+  // its 390 x 50 size and its opacity, and neither the image nor the screen takes the width of 3.
+  expectRefused({"_creatorUI.updateStyle(box._id, 'width', null);",
+                 "_creatorUI.updateStyle(box._id, 'width', {a: 1});",
+                 "_creatorUI.updateStyle(-5, 'width', 3);", "_creatorUI.updateStyle(Infinity, 'width', 3);"},
+                [&] {
+                  EXPECT_EQ(viewOf("box")->view().frame(), pv::Rect(10, 10, 390, 50));
+                  EXPECT_EQ(viewOf("box")->view().layer().opacity(), 0);
+                  EXPECT_EQ(viewOf("pic")->view().frame().width, 10);
+                  EXPECT_EQ(viewOf("scr")->view().frame().width, 800);
+                });
 }
 
 TEST_F(BridgeMethodsTest, MergeStyleAppliesEveryEntry) {
@@ -96,8 +128,15 @@
   // The padding of 10 puts the box at (10, 10).
   EXPECT_EQ(viewOf("box")->view().frame(), pv::Rect(10, 10, 120, 30));
   EXPECT_DOUBLE_EQ(viewOf("box")->view().layer().opacity(), 0.5);
-  run("_creatorUI.mergeStyle(box._id, null); _creatorUI.mergeStyle(box._id, 'width'); _creatorUI.mergeStyle(0, {width: 1});");
-  EXPECT_EQ(viewOf("box")->view().frame().width, 120);
+  // Null and a text hold no entries and id 0 is no node: every merged value stays, and the screen
+  // does not take the width of 1.
+  expectRefused({"_creatorUI.mergeStyle(box._id, null);", "_creatorUI.mergeStyle(box._id, 'width');",
+                 "_creatorUI.mergeStyle(0, {width: 1});"},
+                [&] {
+                  EXPECT_EQ(viewOf("box")->view().frame(), pv::Rect(10, 10, 120, 30));
+                  EXPECT_DOUBLE_EQ(viewOf("box")->view().layer().opacity(), 0.5);
+                  EXPECT_EQ(viewOf("scr")->view().frame().width, 800);
+                });
 }
 
 TEST_F(BridgeMethodsTest, SetClassSwitchesAtOnceOnPlainViewsAndInsideAnAnimationOnButtons) {
@@ -165,23 +204,41 @@
   ASSERT_NE(viewOf("extra"), nullptr);
   EXPECT_EQ(viewOf("extra")->view().superview(), &viewOf("scr")->view());
   EXPECT_EQ(viewOf("scr")->view().subviews().front().get(), &viewOf("extra")->view());
-  // Positions outside 0 ... child count, and unknown parents, insert nothing.
-  run("var bad = [{type: 'view'}, {type: 'view'}, {type: 'view'}, {type: 'view'}];"
-      "_creatorUI.insertNode(-1, scr._id, bad[0]); _creatorUI.insertNode(99, scr._id, bad[1]);"
-      "_creatorUI.insertNode(NaN, 0, bad[2]); _creatorUI.insertNode(1e300, scr._id, bad[3]);");
+  // Positions outside 0 ... child count, and unknown parents, insert nothing: the screen keeps as
+  // many children as before, with extra still the first.
+  const auto& shown = viewOf("scr")->view().subviews();
+  const std::size_t shownCount = shown.size();
+  const pv::View* first = &viewOf("extra")->view();
+  run("var bad = [{type: 'view'}, {type: 'view'}, {type: 'view'}, {type: 'view'}];");
+  expectRefused({"_creatorUI.insertNode(-1, scr._id, bad[0]);", "_creatorUI.insertNode(99, scr._id, bad[1]);",
+                 "_creatorUI.insertNode(NaN, 0, bad[2]);", "_creatorUI.insertNode(1e300, scr._id, bad[3]);"},
+                [&] {
+                  ASSERT_EQ(shown.size(), shownCount);
+                  EXPECT_EQ(shown.front().get(), first);
+                });
   // Refused inserts never give a node an _id, so `n._id || 0` yields 0 for each one.
   EXPECT_EQ(text("bad.map(function (n) { return n._id || 0; }).join(',')"), "0,0,0,0");
   run("_creatorUI.removeNode(scr._id, extra);");
   EXPECT_EQ(viewOf("extra"), nullptr);
+  EXPECT_EQ(shown.size(), shownCount - 1);
   // setContent swaps the given old children for the new ones: none out and two in, then those two
   // out and one in.
+  const auto& content = viewOf("box")->view().subviews();
   run("var kids = [{type: 'view'}, {type: 'view'}]; _creatorUI.setContent(box._id, [], kids);");
-  EXPECT_EQ(viewOf("box")->view().subviews().size(), 2u);
+  ASSERT_EQ(content.size(), 2u);
+  EXPECT_EQ(content[0].get(), &viewOf("kids[0]")->view());
+  EXPECT_EQ(content[1].get(), &viewOf("kids[1]")->view());
   run("var kids2 = [{type: 'view'}]; _creatorUI.setContent(box._id, kids, kids2);");
-  EXPECT_EQ(viewOf("box")->view().subviews().size(), 1u);
-  // Id 0 is refused by both calls, so the box keeps its one child.
-  run("_creatorUI.setContent(0, kids2, []); _creatorUI.removeNode(0, kids2[0]);");
-  EXPECT_EQ(viewOf("box")->view().subviews().size(), 1u);
+  ASSERT_EQ(content.size(), 1u);
+  ASSERT_NE(viewOf("kids2[0]"), nullptr);
+  const pv::View* kept = &viewOf("kids2[0]")->view();
+  EXPECT_EQ(content[0].get(), kept);
+  // Id 0 is refused by both calls, so the box keeps its one child and the store still knows it.
+  expectRefused({"_creatorUI.setContent(0, kids2, []);", "_creatorUI.removeNode(0, kids2[0]);"}, [&] {
+    ASSERT_EQ(content.size(), 1u);
+    EXPECT_EQ(content[0].get(), kept);
+    EXPECT_NE(viewOf("kids2[0]"), nullptr);
+  });
 }
 
 TEST_F(BridgeMethodsTest, VirtualListCallsRefreshMountAndScroll) {
@@ -221,16 +278,42 @@
   EXPECT_EQ(vlist->scrolls[2], 25);
   EXPECT_EQ(vlist->scrolls[3], 30);
   EXPECT_GE(vlist->scrolls[4], 0);
-  // A null list, a text id and a huge array-like length must be refused without crashing.
-  run("_creatorUI.vlistSetKeys(null, [], []); _creatorUI.vlistSetKeys({_id: 'x'}, [], []);"
-      "_creatorUI.vlistInsertKeys(list, 0, {length: 1e12}, []);");
+  // A null list, a text id and a huge array-like length must be refused without crashing, and a, b
+  // and c keep their offsets.
+  const auto expectKeysKept = [&] {
+    EXPECT_FLOAT_EQ(vlistOffsetOf(handle, "a"), 0);
+    EXPECT_FLOAT_EQ(vlistOffsetOf(handle, "b"), 10);
+    EXPECT_FLOAT_EQ(vlistOffsetOf(handle, "c"), 30);
+    EXPECT_EQ(vlist->mounted, std::vector<std::string>{"a"});
+  };
+  // The first two calls name no list, so this one is not refreshed either.
+  const int refreshes = vlist->refreshes;
+  expectRefused({"_creatorUI.vlistSetKeys(null, [], []);", "_creatorUI.vlistSetKeys({_id: 'x'}, [], []);"}, [&] {
+    expectKeysKept();
+    EXPECT_EQ(vlist->refreshes, refreshes);
+  });
+  expectRefused({"_creatorUI.vlistInsertKeys(list, 0, {length: 1e12}, []);"}, expectKeysKept);
   vlistFree(handle);
 }
 
-// Survival is the point: surface ids no node shows, NaN among them, reach no node.
+// Surface ids no node shows, NaN among them, reach no node: the fakes record nothing and the views
+// keep their frames.
 TEST_F(BridgeMethodsTest, CanvasSurfaceRefreshWithoutNodesDoesNothing) {
+  auto* image = dynamic_cast<FakeImage*>(viewOf("pic"));
+  auto* vlist = dynamic_cast<FakeVList*>(viewOf("list"));
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(vlist, nullptr);
+  const pv::Rect picFrame = viewOf("pic")->view().frame();
+  const pv::Rect listFrame = viewOf("list")->view().frame();
   // Neither id is shown by any node, so both calls must return without effect.
-  run("_creatorUI.refreshCanvasSurface(12); _creatorUI.refreshCanvasSurface(NaN);");
+  expectRefused({"_creatorUI.refreshCanvasSurface(12);", "_creatorUI.refreshCanvasSurface(NaN);"}, [&] {
+    EXPECT_FALSE(image->rect);
+    EXPECT_EQ(image->crops, 0);
+    EXPECT_EQ(vlist->refreshes, 0);
+    EXPECT_EQ(viewOf("box")->view().frame(), pv::Rect(10, 10, 100, 50));
+    EXPECT_EQ(viewOf("pic")->view().frame(), picFrame);
+    EXPECT_EQ(viewOf("list")->view().frame(), listFrame);
+  });
 }
 
 }  // namespace
